When the runtime refuses or fails a run, the caller gets only the runtime's own text. It does not say which model file was running, on which provider, or what shapes were passed next to what the model declares. With a backbone and a scorer open at once, that makes a failed run hard to place.

A failed run should name the model file, the provider and the tensors given. It should point out tensors that differ from the model's declaration or are missing, and keep the runtime's reason. Successful runs and the buffer length check stay as they are.

Both run functions end in a bare call to `s.session.Run`. Whatever that call throws travels straight to the caller as the runtime's exception. The runtime knows tensor names and dimensions, but it has no notion of our model folder or of the provider we settled on, so its text cannot be expected to carry those.

That matters because one feature can hold several sessions. The anomaly code runs its backbone through `run_session_into` and its scorer through `run_session`, so an exception from either looks much the same one level up. The provider matters too, because the automatic device choice may have ended on any of several providers, and a failure on the graphics card calls for a different response than one on the processor.

The information needed for a better message is cheap to have. `attempt` already loops over the session's inputs and outputs to copy their names, and the same indices give the type information. I keep an element type and a shape for each name in two vectors parallel to `inputs` and `outputs`, plus the display form of the model path. None of this touches `output_ptrs`, which is still filled after the `outputs` loop is complete.

I could ask the session for its declarations only when a run fails, which would save a few small vectors. The drawback is that the message would then be built by calling the runtime while one of its exceptions is being handled, and a second failure there would replace the first. Reading the declarations at load leaves only string work for the failure path.

The other tempting design is to compare shapes before the run and refuse a mismatch ourselves. I decide against it because it would create a second authority on what is acceptable. A model's declared output shape can be inaccurate while the run still works, and a strict check in `run_session_into` would turn such a working run into an error. Explaining a failure after the fact can only improve the text.

For the wrapping itself, `with_context` from `core/error.h` does what is needed. It builds the message only on failure, throws an `Error` with the original exception as its cause, and lets a `Bug` through unchanged. The exception type a caller receives from a failed run therefore becomes `Error`. I consider that safe, since the session header deliberately keeps the runtime's headers out of callers' reach, so they are probably catching `std::exception` or `Error` already.

Take a model whose input `images` is declared as 32-bit float with an open batch and 3x224x224, and a caller that passes shape {1, 3, 256, 256} with a buffer of 196608 floats. At present the length check passes, `Run` throws, and the runtime's text is the whole message. Afterwards the error begins with "could not run", the path, "on CPU with input `images` [1, 3, 256, 256] (declared as float32 [?, 3, 224, 224])", and the runtime's text follows after a colon.

Now take the same model with shape {16, 3, 224, 224}, failing on CUDA for some other reason, such as memory. The shape agrees with the declaration, so the message says only "with input `images` [16, 3, 224, 224]" and adds no parenthesis. A reader then knows the shape is not the suspect, and also sees the batch size, which is the first thing to look at when memory runs out.

Open dimensions come back from the runtime as negative numbers. I print them as "?" and treat them as matching anything. I leave out the symbolic names a model may give them, because the position in the list already says which dimension is meant.

An empty declared shape is ambiguous: it can be a true scalar, and as far as I know the runtime also reports it when the model states no shape at all. So `accepts` never counts an empty declared shape as a mismatch, and `declared_text` prints just the element type. The cost is that a real scalar given a larger tensor is not flagged, though the given shape is still in the message.

The element type deserves its own comparison. `borrowed_tensor` always makes 32-bit float tensors, so an input declared as float16 or int64 can never be satisfied even when the dimensions agree. In that case the declaration is shown with its type name. An input or output that is not a tensor keeps the undefined type and is described as a non-tensor value, so asking it for a shape is avoided at load.

Names need two checks. A tensor whose name the model does not know gets "(the model has no such input)", or the same wording for the output. A declared input that the caller left out is listed as missing together with its declaration. For `run_session_into` the bound output is described as well, since its shape is also the caller's claim; `run_session` binds none and passes a null pointer.

I keep the calls to `borrowed_tensor` outside the wrapped part. Its error about raw data already states the shape and both element counts, and it reports a mistake made before the model is involved. Its text therefore reaches callers without a prefix, exactly as it does now. If there is nothing to list, `run_failure` stops after the provider instead of ending on a dangling "with".

Tests should run a small model with a wrong dimension and check that the error is an `Error`, that its message holds the file name, the provider's display name, the given shape and the declared one, and that its causes are not empty. Further cases should cover an unknown input name, a missing input, and a wrong output name in `run_session_into`. One more should pin that a buffer of the wrong length still produces the present raw data text with nothing in front of it.

@@ -4,10 +4,12 @@
  * each entry through attempt and records why the earlier ones failed. Providers are registered
  * through a seam that can be swapped for a scope. run_session returns tensors the runtime
  * allocated, held by SessionOutputs and only viewed by FloatTensor, while run_session_into writes
- * one output straight into the caller's memory.
+ * one output straight into the caller's memory. A run that fails is reported with the model file,
+ * the provider and the given tensors, set against what the model declares.
  */
 #include "infer/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -159,8 +161,20 @@
 struct InferSession::Impl {
   // An empty handle until attempt assigns the real session.
   Ort::Session session{nullptr};
+  // What the model says about one input or output. The type stays undefined for anything that is
+  // not a tensor; a negative dimension is one the model leaves open.
+  struct Declared {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<int64_t> shape;
+  };
+  // The model file in its display form, for the message of a failed run.
+  std::string model;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  // Entry i belongs to inputs[i] and outputs[i]. Read at load, so that explaining a failed run
+  // needs no further call into the runtime.
+  std::vector<Declared> input_decls;
+  std::vector<Declared> output_decls;
   // Points into the strings of `outputs`, which must not change once this is filled. Moving an
   // InferSession hands over the pointer to this struct, so the addresses stay good.
   std::vector<const char*> output_ptrs;
@@ -228,8 +242,18 @@
          file.find('\0') == std::string_view::npos;
 }
 
+// Copies the type and shape out of `type`, which owns what the tensor info points to.
+InferSession::Impl::Declared declared_tensor(const Ort::TypeInfo& type) {
+  InferSession::Impl::Declared d;
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return d;
+  auto info = type.GetTensorTypeAndShapeInfo();
+  d.type = info.GetElementType();
+  d.shape = info.GetShape();
+  return d;
+}
+
 // One try with one provider: registers it, checks the file, opens the session and collects the
-// names. Any failing step throws, and build_session decides whether to go on.
+// names and declarations. Any failing step throws, and build_session decides whether to go on.
 InferSession attempt(const fs::path& folder, const fs::path& model_path, ExecutionProvider provider,
                      const ModelMeta& meta, std::string_view cpu_model) {
   // This environment is created with global thread pools, which DisablePerSessionThreads below
@@ -277,10 +301,15 @@
     impl->session = Ort::Session(env, model_path.c_str(), options);
   Ort::AllocatorWithDefaultOptions alloc;
   // The allocated name is freed at the end of the statement, after emplace_back has copied it.
-  for (size_t i = 0; i < impl->session.GetInputCount(); ++i)
+  for (size_t i = 0; i < impl->session.GetInputCount(); ++i) {
     impl->inputs.emplace_back(impl->session.GetInputNameAllocated(i, alloc).get());
-  for (size_t i = 0; i < impl->session.GetOutputCount(); ++i)
+    impl->input_decls.push_back(declared_tensor(impl->session.GetInputTypeInfo(i)));
+  }
+  for (size_t i = 0; i < impl->session.GetOutputCount(); ++i) {
     impl->outputs.emplace_back(impl->session.GetOutputNameAllocated(i, alloc).get());
+    impl->output_decls.push_back(declared_tensor(impl->session.GetOutputTypeInfo(i)));
+  }
+  impl->model = display_path(model_path);
   // Taken only once `outputs` is complete: growing the vector could move the strings and leave
   // these pointers dangling.
   for (const auto& n : impl->outputs) impl->output_ptrs.push_back(n.c_str());
@@ -367,6 +396,71 @@
   return memory;
 }
 
+std::string element_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    default: return fmt::format("element type {}", static_cast<int>(type));
+  }
+}
+
+// "float32 [?, 3, 224, 224]", with "?" for a dimension the model leaves open. An empty shape may
+// be a scalar or one the model does not state, so then the type stands alone.
+std::string declared_text(const InferSession::Impl::Declared& d) {
+  if (d.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return "a non-tensor value";
+  if (d.shape.empty()) return element_name(d.type);
+  std::vector<std::string> dims;
+  for (int64_t n : d.shape) dims.push_back(n < 0 ? std::string("?") : std::to_string(n));
+  return fmt::format("{} [{}]", element_name(d.type), fmt::join(dims, ", "));
+}
+
+// Whether a 32-bit float tensor of this shape, the only kind a run passes, agrees with the
+// declaration.
+bool accepts(const InferSession::Impl::Declared& d, std::span<const int64_t> shape) {
+  if (d.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+  if (d.shape.empty()) return true;
+  if (d.shape.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (d.shape[i] >= 0 && d.shape[i] != shape[i]) return false;
+  return true;
+}
+
+// One tensor the caller gave; the declaration is added only where the two disagree. `role` is
+// "input" or "output".
+std::string given_text(std::string_view role, const SessionInput& given, const std::vector<std::string>& names,
+                       const std::vector<InferSession::Impl::Declared>& decls) {
+  const std::string text = fmt::format("{} `{}` {}", role, given.name, shape_text(given.shape));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != given.name) continue;
+    if (accepts(decls[i], given.shape)) return text;
+    return fmt::format("{} (declared as {})", text, declared_text(decls[i]));
+  }
+  return fmt::format("{} (the model has no such {})", text, role);
+}
+
+// The message put in front of the runtime's own when a run fails. It explains and decides nothing:
+// the runtime alone judges what it accepts. `output` is null when the runtime allocates the outputs.
+std::string run_failure(InferSession& session, std::span<const SessionInput> inputs, const SessionInput* output) {
+  const InferSession::Impl& s = session.impl();
+  std::vector<std::string> parts;
+  for (const SessionInput& in : inputs) parts.push_back(given_text("input", in, s.inputs, s.input_decls));
+  for (size_t i = 0; i < s.inputs.size(); ++i) {
+    const bool given =
+        std::any_of(inputs.begin(), inputs.end(), [&](const SessionInput& in) { return in.name == s.inputs[i]; });
+    if (!given)
+      parts.push_back(fmt::format("input `{}` missing (declared as {})", s.inputs[i], declared_text(s.input_decls[i])));
+  }
+  if (output) parts.push_back(given_text("output", *output, s.outputs, s.output_decls));
+  const std::string text = fmt::format("could not run {} on {}", s.model, display_name(session.provider));
+  if (parts.empty()) return text;
+  return fmt::format("{} with {}", text, fmt::join(parts, "; "));
+}
+
 // A tensor over the caller's buffer, its size checked against the shape.
 Ort::Value borrowed_tensor(const SessionInput& in) {
   // Checked here in checked arithmetic: a wrong product must not reach the runtime.
@@ -406,7 +500,11 @@
   }
   Ort::Value out = borrowed_tensor(output);
   const char* out_name = output.name.c_str();
-  s.session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(), &out_name, &out, 1);
+  with_context([&] { return run_failure(session, inputs, &output); },
+               [&] {
+                 s.session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(), &out_name,
+                               &out, 1);
+               });
 }
 
 // Requests every output and leaves their allocation to the runtime, so shapes need not be known
@@ -423,8 +521,11 @@
   auto out = std::make_unique<SessionOutputs::Impl>();
   // Same order as output_ptrs below, which is what pairs each name with its value.
   out->names = s.outputs;
-  out->values = s.session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(), tensors.size(),
-                              s.output_ptrs.data(), s.output_ptrs.size());
+  out->values = with_context([&] { return run_failure(session, inputs, nullptr); },
+                             [&] {
+                               return s.session.Run(Ort::RunOptions{nullptr}, names.data(), tensors.data(),
+                                                    tensors.size(), s.output_ptrs.data(), s.output_ptrs.size());
+                             });
   return SessionOutputs(std::move(out));
 }
 
